The formatting tests list lengths around the buffer boundaries, but the formatted text comes out one character shorter than listed, so 257, 513 and 1024 are not exercised. The listed lengths should really be reached and verified, and wide formatting should have its reported length checked too.

The loops take a target length from kLengths and make the padding kFixedPart shorter, so that padding plus the rest should hit the target. But the rest is "|42|z", which is five characters, while kFixedPart says 6. Every target of 6 or more is therefore missed by one. With the target 1024, the padding is 1018 and the formatted text is 1023 characters. That still fits a 1024-character buffer with its terminator, so the case that should just overflow that step does not run. The target 257 likewise yields 256.

Setting kFixedPart to 5 is the direct cure: the target 1024 then gets 1019 characters of padding and yields 1024. Shifting the numbers in the list instead would leave a constant that contradicts its own comment. The correction alone would lose the texts of 254, 510 and 1022 characters that the boundary targets produce today, so I list those lengths explicitly. I also add 1025, so that the 1024 step has a neighbour on its upper side, as 256 and 512 already have. The targets 0 and 1 cannot be reached, because the fixed part is always there; they give five characters, and the comment should say so.

Nothing notices the miscount today because the expected text is built from the same padding as the tested one, so both are short together. A separate test should therefore compare the size of the expected narrow and wide texts with the target itself, or with kFixedPart for the smaller targets. If someone changes the format without adjusting the constant, that test fails and prints the target.

The wide test compares only characters, which probably stops at the terminator, so a wrong stored length could pass. I check Length() after Format against the size of the expected text, and after AppendFormat against that length plus the five characters of "head:". For the target 1024 these are 1024 and 1029. The formatter is probably correct at the newly reached lengths, since nothing in these lines suggests otherwise, so only the tests need to change.

@@ -12,9 +12,11 @@
 namespace {
 
 // Formatted lengths around the stack buffer (256) and the heap steps (512, 1024, ...).
-const std::size_t kLengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 600, 1023, 1024, 5000};
+// Those below kFixedPart give a text of kFixedPart characters.
+const std::size_t kLengths[] = {0,   1,   254, 255,  256,  257,  510,  511,
+                                512, 513, 600, 1022, 1023, 1024, 1025, 5000};
 // "%s|%d|%c" adds this many characters to the padding.
-constexpr std::size_t kFixedPart = 6;
+constexpr std::size_t kFixedPart = 5;
 
 std::string narrowExpected(const std::string& pad) {
     std::vector<char> out(pad.size() + 64);
@@ -59,10 +61,22 @@
         XpStringT<wchar_t> text(L"old");
         text.Format(L"%ls|%d|%c", pad.c_str(), 42, 'z');
         EXPECT_EQ(text, wideExpected(pad).c_str()) << length;
+        EXPECT_EQ(text.Length(), static_cast<std::int32_t>(wideExpected(pad).size())) << length;
 
         XpStringT<wchar_t> appended(L"head:");
         appended.AppendFormat(L"%ls|%d|%c", pad.c_str(), 42, 'z');
         EXPECT_EQ(appended, (L"head:" + wideExpected(pad)).c_str()) << length;
+        EXPECT_EQ(appended.Length(), text.Length() + 5) << length;
+    }
+}
+
+// The tests above cover the buffer steps only when the padding is counted right.
+TEST(XpStringFormatTest, ExpectedTextsReachTheListedLengths) {
+    for (std::size_t length : kLengths) {
+        const std::size_t reached = length < kFixedPart ? kFixedPart : length;
+        const std::string pad = padFor(length);
+        EXPECT_EQ(narrowExpected(pad).size(), reached) << length;
+        EXPECT_EQ(wideExpected(std::wstring(pad.begin(), pad.end())).size(), reached) << length;
     }
 }
 
